Make pause, resume and endings take effect promptly on a throttled work thread. Today SuperviseWorkThread only notices them when its current sleep is over. A resume can therefore leave the thread suspended for up to five more seconds, or let it run above its CPU share for as long. An interrupt leaves throttling on, so at a low CPU percentage the work thread gets little of the time allowed for reaching a safe point. Once an ending is claimed, neither throttling nor a pause should keep holding the work thread. Lifeline timing must still follow the time actually slept.

Two parties suspend the work thread independently. The supervision loop suspends it for the part of each second outside its CPU share and remembers that in the local variable running. The v3SigTerm branch of SignalHandler suspends it for a pause and remembers that in c.paused. Suspensions are counted, so the thread runs only when both have resumed it. The counting is sound. The trouble is that the loop is slow to learn what the other side has done.

The cause is the loop's choice of sleep. Every branch calls SleepUnlessWorkEnded, which wakes early only when the status word is no longer 1. A change of c.paused or a claimed ending goes unnoticed until the whole stretch has passed. For a stretch inside the one-second cycle that costs less than a second, but the paused branch sleeps for kLongSleepMs, which is 5000.

Take c.cpu = 50, so on and off are both 500. A pause arrives while running is false, which brings the suspend count to 2. The loop finishes its off stretch, sees the pause and sleeps for 5000 ms without giving up its own suspension. If the resume comes 1000 ms into that sleep, the handler takes the count to 1 and the thread stays parked for roughly another 4000 ms. If the pause had arrived while running was true, the same resume would set the thread free at once, but it would then run unthrottled for those 4000 ms.

An ending has a similar problem. quiesce_work releases the pause, asks for a stop and waits for at most WORK_STOP_WAIT_MS, which is 10000. Meanwhile the main thread keeps throttling. At c.cpu = 10 the stretches are 100 ms on and 900 ms off, so the work thread gets about one second of running time out of the ten. If a long step or a digest needs more than that, the wait runs out and the ending goes ahead without the safe point.

The remedy is to let the loop wake on whatever it bases its decision on. At the top of each pass it records whether a pause is set and whether an ending is claimed, and it sleeps until the time is up, the work has ended, or either of those two values differs from the record. Comparing against the record matters. A claimed ending stays claimed, so a sleep that simply returned whenever EndingClaimed() was true would turn the loop into a busy spin until the process ended.

I considered a condition variable that the handlers would notify, but I prefer to keep polling. The comment on kEndCheckMs states the reason: no lock is shared with the work thread, because it may be suspended at any instruction. Looking at two more flags every 10 ms keeps that property and needs nothing from the threads that set them. EndingClaimed is probably a plain atomic read; that has to be checked, because the loop now calls it while it holds the work thread itself.

The piecewise sleep becomes a small template, sleep_unless, which takes the wake condition and adds the milliseconds it slept to a counter. SleepUnlessWorkEnded stays as it is declared and becomes a call to it with the status test. Its results do not change: for 20 ms it looks at the status word at 0, 10 and 20 ms and then returns false, and it returns true at once when the word is already different from 1. Existing tests rely on both results.

The counter is needed because a stretch can now be cut short. The present code adds the nominal length after each sleep, and with early wakes that would bring the lifeline test forward whenever somebody toggled a pause. Counting the pieces really slept keeps the schedule where it is for undisturbed stretches. At 100 percent, for example, the sum still goes 5000, 10000, 15000, 20000, and the client is tested at 20000, the first value above kLifelinePeriodMs.

Waking early is not enough on its own, because the loop should not keep its suspension through a pause at all. I put that suspension into a small class, ThrottleHold, which takes it at most once and drops it only if it has it. During a pause the loop drops its hold, so the pause alone keeps the thread parked and the handler's resume brings the count to 0 directly. The destructor covers the return from the loop, where the present code undoes the suspension by hand.

After a pause the next stretch should be a running one, otherwise a resumed thread could be suspended again within 10 ms. The flag ran records whether the last stretch was a running one, and a pause clears it. It starts as true, so a throttled unit still begins with a held stretch, as it does today. In the example at 50 percent, a resume 1000 ms into the pause now sets the thread free immediately, and the loop follows within about 10 ms with a running stretch of 500 ms. Afterwards the normal alternation continues.

Dropping the hold during a pause makes the order in the handler significant. Today c.paused becomes 1 before w->suspend() is called. With the new loop, the main thread could see the flag in between and drop its hold, and the thread would run briefly before the pause caught it. I therefore suspend first and raise the flag afterwards. Both steps happen under g_pauseMutex, so release_pause never sees the state between them.

For an ending, the loop drops its hold and also calls release_pause. That covers a narrow race: the handler can find the ending unclaimed and go on to pause just as the work thread claims an ending itself. release_pause takes the same mutex, so it either runs after that pause and undoes it, or runs first, in which case the handler already sees the claim and leaves the thread alone. At 10 percent, the work thread then has nearly the full 10000 ms of the wait to itself.

The lifeline branch has a related weakness. After claiming the ending it logs "Client no longer detected" before quiesce_work releases the pause. The handler's own comment says that a paused thread may hold the core log's lock, so the main thread could block there with nobody left to resume the work. Calling release_pause between the claim and the log call removes that risk, and the claim already prevents a later pause. I also correct the comment above release_pause, which describes stopping digests and waiting although the function does neither.

Tests should keep the two results of SleepUnlessWorkEnded as they are. For the loop, a throttled run should show that a resume after a pause of a second or so lets the thread progress well within 5000 ms, and that it is throttled again afterwards. An interrupt at a low percentage should reach the safe point in about the time an unthrottled thread needs. One limit is worth knowing: a pause and a resume that both fall between two looks are not noticed, and the current stretch simply runs to its end.

@@ -23,16 +23,16 @@
 std::mutex g_pauseMutex;
 
 // The supervision loop sleeps in pieces this long and looks at the status
-// word between them. No lock is shared with the work thread, which may be
-// suspended at any instruction.
+// word, the pause flag and the ending between them. No lock is shared with
+// the work thread, which may be suspended at any instruction.
 constexpr uint32_t kEndCheckMs = 10;
 
 constexpr uint32_t kLongSleepMs = 5000;
 constexpr uint32_t kLifelinePeriodMs = 15000;
 constexpr uint32_t kStopStepMs = 50;
 
-// An interrupt or a lost client: stop new digests, release a pause so that a
-// digest in progress can finish, and wait for it (bounded).
+// Undoes a pause, if there is one. Once the ending is claimed no new pause
+// follows, and the supervision loop gives up its own hold at its next look.
 void release_pause() {
   std::lock_guard<std::mutex> lock(g_pauseMutex);
   CoreState& c = Core();
@@ -44,7 +44,8 @@
 
 // An interrupt or a lost client: release a pause, ask the work thread to
 // stop at its next safe point and wait for it there (bounded), logging while
-// a digest is being written.
+// a digest is being written. The ending must be claimed before: the claim
+// ends the throttling, so the work thread has the whole wait to run in.
 void quiesce_work() {
   release_pause();
   RequestWorkStop();
@@ -58,15 +59,55 @@
   }
 }
 
+// True once the work thread has left its run.
+bool work_ended() { return Core().status.load() != 1; }
+
+// Sleeps up to ms milliseconds in pieces of kEndCheckMs. True as soon as
+// wake() holds (asked before every piece and after the last), false when the
+// time ran out first. Adds the milliseconds slept to *total, when given.
+template <typename Wake>
+bool sleep_unless(uint32_t ms, Wake wake, uint32_t* total) {
+  for (uint32_t left = ms;;) {
+    if (wake()) return true;
+    if (left == 0) return false;
+    const uint32_t piece = left < kEndCheckMs ? left : kEndCheckMs;
+    v3Sleep(piece);
+    left -= piece;
+    if (total) *total += piece;
+  }
+}
+
+// The supervision loop's own suspension of the work thread: at most one at a
+// time, apart from the one a pause adds, and undone at the latest when the
+// loop returns.
+class ThrottleHold {
+ public:
+  explicit ThrottleHold(platform::SuspendableThread* work) : work_(work) {}
+  ~ThrottleHold() { drop(); }
+  ThrottleHold(const ThrottleHold&) = delete;
+  ThrottleHold& operator=(const ThrottleHold&) = delete;
+
+  void take() {
+    if (held_ || !work_) return;
+    work_->suspend();
+    held_ = true;
+  }
+
+  void drop() {
+    if (!held_) return;
+    work_->resume();
+    held_ = false;
+  }
+
+ private:
+  platform::SuspendableThread* work_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 bool SleepUnlessWorkEnded(uint32_t ms) {
-  CoreState& c = Core();
-  for (uint32_t slept = 0;; slept += kEndCheckMs) {
-    if (c.status.load() != 1) return true;
-    if (slept >= ms) return false;
-    v3Sleep(ms - slept < kEndCheckMs ? ms - slept : kEndCheckMs);
-  }
+  return sleep_unless(ms, work_ended, nullptr);
 }
 
 void WorkThread(void* statusWord) {
@@ -99,38 +140,45 @@
 
 void SuperviseWorkThread() {
   CoreState& c = Core();
-  platform::SuspendableThread* work = g_work.load();
+  ThrottleHold hold(g_work.load());
   const uint32_t on = uint32_t(10 * c.cpu);
   const uint32_t off = 1000 - on;
-  bool running = true;
+  bool ran = true;  // the last stretch was a running one of the CPU share
   uint32_t slept = 0;
   while (c.status.load() == 1) {
-    if (c.paused.load()) {
-      (void)SleepUnlessWorkEnded(kLongSleepMs);
-      slept += kLongSleepMs;
-    } else if (!running) {
-      if (work) work->resume();
-      running = true;
-      (void)SleepUnlessWorkEnded(on);
-      slept += on;
-    } else if (off == 0) {
-      (void)SleepUnlessWorkEnded(kLongSleepMs);
-      slept += kLongSleepMs;
+    const bool paused = c.paused.load() != 0;
+    const bool ending = EndingClaimed();
+    uint32_t stretch = kLongSleepMs;
+    if (paused || ending || off == 0) {
+      // A pause holds the thread by itself, so that its end frees the thread
+      // at once; an ending needs the thread, so nothing may hold it.
+      hold.drop();
+      if (ending) release_pause();
+      ran = false;  // throttling starts again with a running stretch
+    } else if (ran) {
+      hold.take();
+      ran = false;
+      stretch = off;
     } else {
-      if (work) work->suspend();
-      running = false;
-      (void)SleepUnlessWorkEnded(off);
-      slept += off;
-    }
+      hold.drop();
+      ran = true;
+      stretch = on;
+    }
+    // Woken by a change only: an ending stays claimed until the process ends.
+    auto changed = [&] {
+      return work_ended() || (c.paused.load() != 0) != paused || EndingClaimed() != ending;
+    };
+    (void)sleep_unless(stretch, changed, &slept);
     if (c.lifeline != 0 && slept > kLifelinePeriodMs) {
       if (v3ProcessSignal(c.lifeline, 0) != 0) {
         // The work thread must not stay held by this loop while the core ends.
-        if (!running && work) work->resume();
-        running = true;
+        hold.drop();
         if (!ClaimEnding()) {  // another ending is under way; keep the loop going
           slept = 0;
           continue;
         }
+        // Before logging: a paused work thread may hold the core log's lock.
+        release_pause();
         LogPrintf("Client no longer detected. Shutting down core \n");
         quiesce_work();
         (void)DeleteWorkFiles(c.base);
@@ -139,8 +187,7 @@
       slept = 0;
     }
   }
-  // The thread has left its run; a suspension of this loop is undone.
-  if (!running && work) work->resume();
+  // The thread has left its run; hold undoes a suspension of this loop.
 }
 
 void SignalHandler(int signal) {
@@ -159,16 +206,18 @@
     // Nothing to hold before the work thread runs, and nothing once the core
     // is ending: a pause then could hold an ending that needs the thread.
     if (w && !EndingClaimed()) {
-      // Logged only while the work thread runs: held by a pause it may hold
-      // the core log's lock.
+      // Logged only while no pause holds the work thread: it may have stopped
+      // with the core log's lock. The supervision loop's holds are short.
       if (c.paused.load()) {
         c.paused = 0;
         w->resume();
         LogPrintf("Resuming work thread...\n");
       } else {
         LogPrintf("Suspending work thread...\n");
+        // The flag comes last: on seeing it the supervision loop drops its
+        // own hold, and the thread must not run in between.
+        w->suspend();
         c.paused = 1;
-        w->suspend();
       }
     }
   } else {
